When the file cache reaches its byte budget, it frees cached maps, or goes over the budget, without any trace. Report both cases in the debug output, with the byte counts involved, so that an administrator can judge whether the configured maximum size suits the site.

When a new map does not fit, `_insert` calls `_evict`, which frees unused maps until the new one fits or no unused map is left. It returns nothing and prints nothing. `_insert` then continues as if there were room, although maps in use are never freed and the total may still exceed `maxSize`. The status servlet reads the current file count and byte total, but those figures cannot show that maps are being freed and made again, or why the total is above the maximum.

I report evictions at the end of `_evict`, from the difference in `C->files` and `C->size` since entry, so the message states what really left the counters. The early `return` in the loop would skip that report, so it becomes a `break`. The loop over the second table then starts, meets the same condition on its first map and stops too, so the same maps are freed. The overrun report belongs in `_insert`, because the path of the new file is known there. I use `Error_debug` rather than `Error_error`, since both situations are normal operation and a busy site could otherwise fill its error log. Plain byte counts suit this better than `Fmt_bytes2str`, because rounding could make a total just above the maximum look equal to it.

Take a maximum of 1024000 and two idle plain maps of 400000 bytes each. A new map of 300000 bytes would make 1100000, so one idle map is freed, silently today. With the change, the debug output says that 1 file of 400000 bytes went for a new map of 300000 bytes. If instead a single map of 900000 bytes is in use and a map of 200000 bytes arrives, nothing can be freed. Today that is silent as well, whereas the new message names the file, the total of 1100000, the maximum of 1024000 and 1 other map in use.

A single insertion can produce both messages, when freeing helps but not enough. A file larger than the whole maximum is reported with 0 other maps in use if the rest were idle. With a maximum of 0, `_evict` is not called and neither message appears. A test should capture standard output at debug level 1 for the two examples, and check that an insertion that fits prints neither message.

@@ -75,15 +75,21 @@
 // Frees unused maps, plain ones first, until needed more bytes fit the budget; with the
 // lock held. A map in use is never freed
 static void _evict(FileCache_T C, int64_t needed) {
+    const int files = C->files;
+    const int64_t size = C->size;
     for (Table_T table : C->tables) {
         Table_rewind(table);
         // Table_next has moved past a map before it is handed out, so removing it is safe
         for (FileMap_T map; (map = (FileMap_T)Table_next(table));) {
-            if (C->size + needed <= C->maxSize) return;
+            // Once there is room, the loop over the next table stops at its first map too
+            if (C->size + needed <= C->maxSize) break;
             if (_refcount(map).load() > 0) continue;
             _remove(C, map);
         }
     }
+    if (C->files < files)
+        Error_debug("File cache: evicted %d file(s), %lld bytes, for a new map of %lld bytes\n",
+                    files - C->files, (long long)(size - C->size), (long long)needed);
 }
 
 /* A file path's hash, eight bytes at a time: every file answer looks its path up, and a
@@ -131,7 +137,15 @@
 // Puts a new map in its table, with the lock held, and takes the first reference
 static void _insert(FileCache_T C, Table_T table, FileMap_T map) {
     int64_t size = (int64_t)map->size;
-    if (C->maxSize > 0 && C->size + size > C->maxSize) _evict(C, size);
+    if (C->maxSize > 0 && C->size + size > C->maxSize) {
+        _evict(C, size);
+        // When the new map still does not fit, the maps left are all in use
+        if (C->size + size > C->maxSize)
+            Error_debug("File cache: file (%s) takes the cache to %lld bytes, above its maximum "
+                        "of %lld, with %d other map(s) in use\n",
+                        File_getPath(map->file), (long long)(C->size + size),
+                        (long long)C->maxSize, C->files);
+    }
     // Without caching the map goes with its last user
     if (C->maxSize == 0) std::atomic_ref<bool>(map->remove).store(true);
     Table_put(table, File_getPath(map->file), map);
